When something goes wrong in a follow-list panel, the user gets a misleading or dead control and nobody is told why. Clicking follow on a panel without a notice handler leaves the button loading for good. So does a failed request when the record's relation code is unknown. A resource picture that cannot be loaded leaves the previous relation's button or icon showing.

The button should stay usable in both cases, with an unknown code in the record reading as no relation. No outdated picture or relation icon should remain, and these failures should produce clear warnings.

The follow button has a waiting state. `reportFollowChange` clears `CommonResName`, `MoveResName` and `DownResName`, shows the "loading" picture and then calls `notify`. As its comment says, further clicks find no picture they know until the host sets the relation again. That protects against double requests, but it also means that a path on which the host never sets a usable relation leaves the button dead. I find two such paths.

The first path is a missing handler. `notify` returns at once when `OnNotice` is empty and drops the request. By then `reportFollowChange` has already cleared the three names and shown "loading". No request goes out, so no answer can come back. With a handler absent at the first click, even assigning one afterwards does not help, because the button no longer has a picture that maps to a request.

The second path is an unknown relation code. `addButtons` reads `ua_type` from the record and passes `kRelationNone` to `SetLinkmanRelation` when the code is not a known one, but it leaves the record as it is. After a failed request the host calls `SetLinkmanRelation` with the `ua_type` it finds through `Record()`. That is the raw code again, and `SetLinkmanRelation` returns without doing anything for a code it does not know.

Take a record whose `ua_type` is the empty string. Today the panel starts with the follow pictures and `CommonResName` is "bt_jiab1". A click clears it, the request fails, the host passes "" and the function returns early, so `CommonResName` stays empty. With the change, the record holds "-1" from the start, the host passes "-1", and the button is back at "bt_jiab1", ready for another attempt.

I could instead let `SetLinkmanRelation` treat every unknown code as none. However, its declared contract is that an unknown code changes nothing, and a stray code would then turn an existing follow into a follow button. Correcting the record when the panel is built keeps that contract and makes the record agree with what the panel shows. The cost is that `Record()` now returns "-1" where it used to return the unknown code. The record is shared, so I still have to check that no other holder depends on the raw value; that is probably not the case, since "-1" is the defined code for no relation.

For the missing handler, the check has to come before the button is touched. Restoring the pictures after `notify` would be the alternative, but `notify` returns nothing, and a host may set the relation while it is handling the notice. A restore afterwards would then have to tell that case apart. Checking `OnNotice` first needs no such distinction, and the button keeps its pictures and names.

The second group of problems comes from ignored results. `LoadResImage` returns -1 when a resource is missing or holds no picture, and it leaves the control unchanged. `showButtonPictures` assigns the new names and then ignores that result. The names therefore describe the new relation while the control may still show the old picture, or "loading".

Suppose "bt_jianb1" cannot be loaded and the relation becomes "0" after a successful follow. Today `CommonResName` becomes "bt_jianb1" while the button goes on showing "loading", although a click is accepted again. With the change, the button tries "bt_jianb2" and then "bt_jianb3". Each of these belongs to the same relation, so the user sees a slightly different style but the right meaning. If none of the three loads, the picture is cleared, because a blank button is less misleading than one that shows the wrong state.

The relation icon has the same fault. When a panel goes from mutual to follower and "icon_gzw" fails to load, the present code keeps the "icon_hf" icon, moves it into place and shows it, so the panel still claims a mutual relation. With the change, the icon is deleted and `m_relationIcon` is reset, exactly as for the relations without an icon. `RelationIcon()` then returns null, which it already does for "0" and "-1". A later call creates the icon again and retries the load.

The "loading" picture can fail too. In that case the old follow picture would stay and invite clicks that are ignored, so I clear it as well. The waiting state itself must remain, because the request really has been handed over; the host's next known relation code brings a picture back. I have to check how an auto-sized control behaves when its picture is cleared, since its size matters for the neighbouring controls.

Each failure also needs a message that can be acted on. A missing picture is reported by resource name, an unknown relation code by its value and the user id, and a dropped notice by the user action and the user id. A bare enum number would force the reader to count entries in `TBlogNoticeType`, so I map the five notices that the panel sends to short words. An empty `ua_type` is corrected without a warning, because an absent value is probably ordinary and would fill the log. I leave the strings in their default quoted form, so an odd code or an empty one is recognisable.

On the normal path nothing should differ. When the resources load, the first name succeeds at once, the names on the button are the same, and the icon ends up in the same place. The request still carries the user's id in `ai_id`, and it goes out under the same notice type. An unknown code passed directly to `SetLinkmanRelation` still changes nothing; it is only reported.

Tests should pin down the two recoveries. One builds a panel without `OnNotice`, clicks follow, and expects `CommonResName` to be "bt_jiab1" still; after a handler is assigned, the next click must deliver one request. The other builds a record with an empty or unknown `ua_type`, clicks with a handler present, passes `Record().attention.ua_type` back, and expects the follow pictures again. The existing double-click check, that a second click does nothing while loading, must keep passing with a handler set. The missing-resource cases are harder to provoke with built-in pictures, so they probably need a test build that leaves out one icon.

@@ -2,8 +2,9 @@
  * Builds and updates the panel for one follow-list record. The constructor lays out the avatar,
  * labels and buttons from the shared record. Every user action goes through notify to the host's
  * OnNotice handler. SetLinkmanRelation chooses the follow button's pictures, and FollowButtonClick
- * reads those same pictures back to decide which request to send. startReleaseMark polls until the
- * panel's images have loaded and then tags it.
+ * reads those same pictures back to decide which request to send. Resource pictures that do not
+ * load here, unknown relation codes and notices without a handler are reported as warnings.
+ * startReleaseMark polls until the panel's images have loaded and then tags it.
  */
 #include "uLinkmanPanel.h"
 
@@ -18,6 +19,7 @@
 #include "uMainFrmParts.h"
 #include "uReleaseManager.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -34,6 +36,51 @@
 const QColor kMenuSelection(176, 176, 255);
 constexpr int kIconGap = 4;
 
+// The relation codes that SetLinkmanRelation acts on.
+bool hasRelationPictures(const QString &relation)
+{
+    return relation == kRelationFollows || relation == kRelationFollower || relation == kRelationMutual
+        || relation == kRelationNone;
+}
+
+// The user action behind a notice, for warnings. The panel sends these five.
+const char *noticeAction(TBlogNoticeType type)
+{
+    switch (type) {
+    case bntImgGZ:
+        return "follow";
+    case bntImgDelGZ:
+        return "unfollow";
+    case bntImgTD:
+        return "mention";
+    case bntImgPmsg:
+        return "private message";
+    case bntImgInfoP:
+        return "home page";
+    default:
+        return "other";
+    }
+}
+
+void warnNoHandler(TBlogNoticeType type, const QString &userId)
+{
+    qWarning() << "TLinkmanPanel: no OnNotice handler, dropped action" << noticeAction(type) << "for user" << userId;
+}
+
+// Tries the resource pictures in order and shows the first one that loads. LoadResImage leaves the
+// control unchanged when it fails, so the picture is cleared when none loads: otherwise the picture
+// of an earlier state would pass for the current one.
+bool showFirstResource(TImage *image, std::initializer_list<QString> resNames)
+{
+    for (const QString &resName : resNames) {
+        if (LoadResImage(*image, resName) == 0)
+            return true;
+        qWarning() << "TLinkmanPanel: cannot load resource picture" << resName;
+    }
+    image->clearPicture();
+    return false;
+}
+
 // The three state pictures are prefix+"1"/"2"/"3". FollowButtonClick and SetLinkmanRelation
 // compare CommonResName with prefix+"1" to tell which state the button is in.
 void showButtonPictures(TKwoNetImage *button, const QString &prefix)
@@ -41,7 +88,8 @@
     button->CommonResName = prefix + u"1"_s;
     button->MoveResName = prefix + u"2"_s;
     button->DownResName = prefix + u"3"_s;
-    LoadResImage(*button, button->CommonResName);
+    // The hover and pressed pictures show the same state, so they can stand in for the normal one.
+    showFirstResource(button, {button->CommonResName, button->MoveResName, button->DownResName});
 }
 
 // The label is sized to its text before it is placed, so callers can lay out further widgets from
@@ -150,12 +198,18 @@
     m_follow->move(avatar.x() + avatar.width() + 220, avatar.y());
     m_follow->setAutoSize(true);
     feed::OnClicked(m_follow, [this] { FollowButtonClick(); });
-    const QString relation = m_record->attention.ua_type;
-    // Any code other than the three known ones is treated as none. SetLinkmanRelation ignores
-    // unknown codes, so without this the button would get no pictures.
-    SetLinkmanRelation(this, relation == kRelationFollows || relation == kRelationFollower || relation == kRelationMutual
-                                 ? relation
-                                 : kRelationNone);
+    // An unknown code is treated as none, and the record is corrected as well. After a failed
+    // request the host sets the relation from Record() again; SetLinkmanRelation ignores unknown
+    // codes, so the raw code would leave the button at "loading".
+    QString &relation = m_record->attention.ua_type;
+    if (!hasRelationPictures(relation)) {
+        // A record without any code is not worth a warning.
+        if (!relation.isEmpty())
+            qWarning() << "TLinkmanPanel: unknown relation code" << relation << "in the record of user"
+                       << m_record->info.ui_id << "is treated as none";
+        relation = kRelationNone;
+    }
+    SetLinkmanRelation(this, relation);
     m_menuButton = new TKwoNetImage(this);
     m_menuButton->setAutoSize(true);
     showButtonPictures(m_menuButton, kMenuPrefix);
@@ -176,8 +230,10 @@
 void TLinkmanPanel::notify(TBlogNoticeType type, const QString &value, std::unique_ptr<TBaseRequest> request)
 {
     // Without a host handler, the notice and any request are dropped.
-    if (!OnNotice)
-        return;
+    if (!OnNotice) {
+        warnNoHandler(type, m_record->info.ui_id);
+        return;
+    }
     TBlogNoticeSender sender{value, std::move(request)};
     OnNotice(type, sender);
 }
@@ -185,13 +241,21 @@
 template <class Request>
 void TLinkmanPanel::reportFollowChange(TBlogNoticeType type)
 {
+    // Only the host can end the waiting state set below. Without a handler the button keeps its
+    // pictures, so that a later click can still send the request.
+    if (!OnNotice) {
+        warnNoHandler(type, m_record->info.ui_id);
+        return;
+    }
     auto request = std::make_unique<Request>();
     request->ai_id = m_record->info.ui_id;
     // Until the host sets the relation again, further clicks find no picture they know.
     m_follow->CommonResName.clear();
     m_follow->MoveResName.clear();
     m_follow->DownResName.clear();
-    LoadResImage(*m_follow, u"loading"_s);
+    // If this picture is missing, the button is blank while it waits: the old picture would invite
+    // clicks that do nothing.
+    showFirstResource(m_follow, {u"loading"_s});
     notify(type, m_record->info.ui_id, std::move(request));
 }
 
@@ -219,25 +283,35 @@
     // Follows and mutual both show the unfollow pictures. Follower and none show the follow
     // pictures.
     const bool follows = relation == kRelationFollows || relation == kRelationMutual;
-    if (!follows && relation != kRelationFollower && relation != kRelationNone)
-        return;
+    if (!hasRelationPictures(relation)) {
+        qWarning() << "TLinkmanPanel: unknown relation code" << relation << "for user" << panel->Record().info.ui_id
+                   << "is ignored";
+        return;
+    }
     const QString prefix = follows ? kUnfollowPrefix : kFollowPrefix;
     // The pictures are reloaded only when the state differs, which is always the case after
     // reportFollowChange cleared them.
     if (panel->m_follow->CommonResName != prefix + u"1"_s)
         showButtonPictures(panel->m_follow, prefix);
-    // Follows and none have no icon, so any existing icon is deleted and the pointer reset for
-    // setOwnerObj and later calls.
-    if (relation == kRelationFollows || relation == kRelationNone) {
+    // The pointer is reset for setOwnerObj and later calls.
+    const auto removeIcon = [panel] {
         delete panel->m_relationIcon;
         panel->m_relationIcon = nullptr;
+    };
+    // Follows and none have no icon, so any existing icon is deleted.
+    if (relation == kRelationFollows || relation == kRelationNone) {
+        removeIcon();
         return;
     }
     if (!panel->m_relationIcon) {
         panel->m_relationIcon = new TImage(panel);
         panel->m_relationIcon->setAutoSize(true);
     }
-    LoadResImage(*panel->m_relationIcon, relation == kRelationFollower ? u"icon_gzw"_s : u"icon_hf"_s);
+    // Without its picture the icon is deleted too. The next call creates it again and retries.
+    if (!showFirstResource(panel->m_relationIcon, {relation == kRelationFollower ? u"icon_gzw"_s : u"icon_hf"_s})) {
+        removeIcon();
+        return;
+    }
     // The icon is placed left of the follow button with a 4 px gap. For example, a 16 px icon
     // beside a button at x 268 lands at x 248.
     panel->m_relationIcon->move(panel->m_follow->x() - panel->m_relationIcon->width() - kIconGap, panel->m_follow->y());
